TElWindowSubclass should be able to come off a window, and go back on, while other code still has its own later subclass on that window. Today, detaching in that situation leaves the window without its own procedure: an edit or list then gets only default window handling and stops behaving like one. Attaching to it again makes the two subclasses call each other endlessly. After a detach, the window should keep working as if our handler were simply absent. After a new attach, the handler should see messages again, from its old place below the later subclass.

Detach removes kSubclassProperty first and then restores original_ only if the window's current procedure is still TElWindowSubclass::Procedure. If other code has subclassed the window since, the second step is rightly skipped, because restoring original_ would cut that other subclass off. The comment there says that our procedure then "forwards to the original without a handler", but nothing makes that true. Procedure looks up kSubclassProperty, finds nothing and calls DefWindowProcW. The original procedure is known only to the object that has just let go of the window.

Take an edit control whose own procedure is E, with our Procedure P above it and a later subclass L on top. The edit's text limit is 100. After Detach, EM_GETLIMITTEXT goes from L to P, P finds no property, and DefWindowProcW answers 0. A WM_CHAR with 'a' takes the same route, so no character is inserted. With the change, P finds E on the window and calls it, so the limit comes back as 100 and the 'a' is typed.

Attaching again is worse. SetWindowLongPtrW puts P on top a second time and returns L, so original_ becomes L. L still calls P, P finds the new object through the property, and its original_ leads back to L. Any message other than WM_NCDESTROY that neither the handler nor L answers circles until the stack runs out. The same happens if L has removed itself in the meantime and left P as the current procedure, because original_ then becomes P itself.

The missing piece is a place for the original procedure that outlives the attachment, and the window is the natural one. The class already uses a window property to find its object, so a second property can hold the procedure when Detach cannot take P out. Leaving the object registered with an empty handler would also forward correctly, but the window would then hold a pointer to an object that may be destroyed right after detaching. A static map keyed by HWND would need its own cleanup and could confuse a reused handle. A property needs neither the object nor a table.

Attach then has to recognise a window that still carries P. If the second property is there, its value becomes original_, the property is removed, and the procedure swap is skipped. The handler runs where P already stands, which is below L and not above it. A caller can notice this, since L may answer a message before our handler sees it. I accept that, because the same static procedure cannot stand twice in one chain without the loop described above. On a window without the second property, Attach goes on to the swap exactly as now.

WM_NCDESTROY needs care in both states. If the subclass is still attached, Procedure calls Detach, and with L on top Detach now stores the procedure on a window that is about to disappear. Procedure therefore removes that property straight afterwards and still forwards to the copy in original. If the subclass is already detached, the lookup for WM_NCDESTROY takes the property away as it reads it. Either way the window does not end with our property still set.

One limit remains. If a subclass installed before ours restores its own saved procedure while ours is attached, P drops out of the chain altogether. Detach cannot tell this apart from a later subclass standing above P, so it stores the original, and a following Attach trusts that and does not swap. That is already a breach of the usual order for removing subclasses, and I consider it much less likely than the case being solved.

A test should create an edit, attach, put a second procedure on top and detach, then check that EM_GETLIMITTEXT still returns the value that was set. It should attach again and check that the handler is called exactly once per message and that the edit still answers. It should also remove the upper procedure while ours is detached and attach once more, and check that a plain attach and detach still puts the window's own procedure back.

@@ -17,6 +17,21 @@
 namespace {
 
 const wchar_t* const kSubclassProperty = L"L3D.ElWindowSubclass";
+// Holds the window's original procedure while no subclass is attached but our procedure is
+// still called by one that was installed later.
+const wchar_t* const kParkedProperty = L"L3D.ElWindowSubclass.Original";
+
+// The original procedure that a Detach left on the window; nil when there is none.
+WNDPROC ParkedProcedure(HWND Window)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(Window, kParkedProperty));
+}
+
+// The same, and takes it off the window.
+WNDPROC TakeParkedProcedure(HWND Window)
+{
+    return reinterpret_cast<WNDPROC>(RemovePropW(Window, kParkedProperty));
+}
 
 }  // namespace
 
@@ -33,6 +48,12 @@
     // The property is set before the procedure is swapped, so the first message that reaches
     // Procedure already finds this object.
     SetPropW(Window, kSubclassProperty, this);
+    // With a parked original our procedure is still in the window's chain. Installing it a second
+    // time would make the chain a loop, so the handler takes up its old place, below any later
+    // subclass.
+    original_ = TakeParkedProcedure(Window);
+    if (original_)
+        return;
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TElWindowSubclass::Procedure)));
 }
@@ -43,10 +64,13 @@
         return;
     if (IsWindow(window_)) {
         RemovePropW(window_, kSubclassProperty);
-        // Nobody subclassed the window after us: its own procedure goes back. (Otherwise the
-        // later procedure keeps calling ours, which forwards to the original without a handler.)
+        // Nobody subclassed the window after us: its own procedure goes back. Otherwise the
+        // later procedure keeps calling ours, which finds the original parked on the window and
+        // forwards to it without a handler.
         if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)) == &TElWindowSubclass::Procedure)
             SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        else
+            SetPropW(window_, kParkedProperty, reinterpret_cast<HANDLE>(original_));
     }
     window_ = nullptr;
     handler_ = nullptr;
@@ -59,15 +83,22 @@
 
 LRESULT CALLBACK TElWindowSubclass::Procedure(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    // A window without the property gets the default window procedure.
     auto* self = static_cast<TElWindowSubclass*>(GetPropW(Window, kSubclassProperty));
-    if (!self)
+    if (!self) {
+        // Detached below a later subclass: the parked original answers (its property goes with
+        // the window). Without one the window gets the default window procedure.
+        const WNDPROC parked = Msg == WM_NCDESTROY ? TakeParkedProcedure(Window) : ParkedProcedure(Window);
+        if (parked)
+            return CallWindowProcW(parked, Window, Msg, WParam, LParam);
         return DefWindowProcW(Window, Msg, WParam, LParam);
+    }
     // The original procedure is copied before the handler runs, because the handler, or a Detach
     // or Attach, may change this object.
     const WNDPROC original = self->original_;
     if (Msg == WM_NCDESTROY) {
         self->Detach();
+        // Detach may have parked the original, which a window being destroyed no longer needs.
+        TakeParkedProcedure(Window);
         return CallWindowProcW(original, Window, Msg, WParam, LParam);
     }
     LRESULT result = 0;
